The updater tests check, while an update is being delivered, that the store already reflects it. That check only asks whether the store and the update both hold a record, so an update sent ahead of its own store write goes unnoticed when an older record for the same house number is still there. That is the ordinary case on air, when one programme follows another. The check should also require the stored programme title to match the delivered one. A case should cover a later programme replacing an earlier one while another house number's programme stays the same.

The updater promises that each result is stored first and then sent, so a subscriber that reads `nowNextData` while it handles a value sees that value. The fixture's sink is the right place to observe this, because the order can only be seen during delivery. At present it reads the store, sets `storedBeforeSend` to `stored.has_value() == update.nowNext.has_value()`, and the accompanying comment admits that this compares presence, not content.

Presence is enough when a result changes whether a record exists. If the updater sent a first load before storing it, the sink would find an empty store next to a full update, and the flag would be false. If it sent a failed load before dropping the record, the mismatch would run the other way and the flag would again be false. The gap is a successful load that follows another successful load for the same house number, because both sides then hold a record whichever order the updater uses.

Take LIVE1 with "News" stored and an answer titled "Weather" arriving. Suppose the updater sent before it stored. The sink would get an update titled "Weather" while the store still held "News", and the present expression would give true == true, so the flag would be true although a subscriber had read a stale programme. With the titles compared as well, "News" against "Weather" makes the flag false. With the correct order both titles are "Weather" and the flag stays true.

I want the sink to record the stored title as well as the delivered one. A separate `storedTitle` field in `SeenUpdate` is worth having beside the flag, because a failed comparison then prints the stale programme instead of only reporting false. Both titles should be read by the same rule, so a small `nowTitle` helper takes a record and returns its current programme's title, or none when there is no current programme. The flag keeps its presence comparison and adds the title comparison to it.

Comparing titles alone would not be enough. A record without a current programme has no title, and neither does a missing record, so the two would look equal. Keeping the presence comparison tells them apart. Comparing whole records would be stricter, but I would have to check whether the record type offers equality, and the title is already what the sink extracts and what the test bodies vary. The failure path is unaffected: with no update record and an empty store, presence agrees and both titles are empty, so the flag is still true.

The stronger flag needs a case that uses it, and the titles have to differ between the rounds, because "Sport" stored over "Sport" looks the same in either order. The new case therefore configures LIVE1 and LIVE2 with a 30 second interval, waits for the first two updates, and then routes LIVE1 to "Weather" while LIVE2 keeps "Sport". After `advance(30)` it waits for four updates in total and examines the last two. For each it pins the delivered title, the stored title and the flag.

The two answers of a round may arrive in either order, so the case must not assume that LIVE1 comes third. It picks the expected title from the house number of each update, and it also requires the two house numbers to differ. Without that requirement, two updates for LIVE2 could satisfy the title checks and LIVE1's replacement would never be examined. Afterwards it reads the store once more, which shows that LIVE1 ends on "Weather" and that LIVE2 still has its own programme.

Routing LIVE1 twice relies on the fake session's rule that the newest matching route answers. The comment on the `answer` helper says that the failure test depends on this, and the new case depends on it too, so the comment has to name both. The updater's contract already describes the order that these checks demand, so I expect them to pass without any change to the updater.

@@ -22,11 +22,19 @@
            R"("eventType":"ONAIR","_entity":"nownext"}})";
 }
 
+// The title of the current programme; none when the record has no current programme.
+std::optional<std::string> nowTitle(const restkit::NowNext& record) {
+    if (!record.now) return std::nullopt;
+    return record.now->displayTitle;
+}
+
 // A snapshot taken inside the sink. Which thread it ran on and what the updater held can only be
 // observed while the update is being delivered, so they are recorded there and asserted later.
 struct SeenUpdate {
     std::string houseNumber;
     std::optional<std::string> title;
+    // What the updater's own record said at that moment.
+    std::optional<std::string> storedTitle;
     bool onMain = false;
     bool storedBeforeSend = false;
 };
@@ -39,13 +47,16 @@
         // The sink reads `updater` on each update, so it must be cancelled before that pointer is
         // released.
         subscription = updater->nowNextPublisher().sink([this](const NowNextUpdate& update) {
-            SeenUpdate seen{update.houseNumber, std::nullopt, dispatch::isMainThread(), false};
-            if (update.nowNext && update.nowNext->now) seen.title = update.nowNext->now->displayTitle;
+            SeenUpdate seen{update.houseNumber, std::nullopt, std::nullopt, dispatch::isMainThread(), false};
+            if (update.nowNext) seen.title = nowTitle(*update.nowNext);
             const auto stored = updater->nowNextData(update.houseNumber);
-            // Compares presence, not content. For a successful load both sides must hold a record;
-            // for a failed one both must be empty, so the flag is true only if the old record had
-            // already been dropped when the update went out.
-            seen.storedBeforeSend = stored.has_value() == update.nowNext.has_value();
+            if (stored) seen.storedTitle = nowTitle(*stored);
+            // For a successful load both sides must hold a record; for a failed one both must be
+            // empty, so the old record must already have been dropped when the update went out.
+            // The titles are compared too, because an older record still in the store would
+            // satisfy the presence check alone.
+            seen.storedBeforeSend =
+                stored.has_value() == update.nowNext.has_value() && seen.storedTitle == seen.title;
             seen_.push_back(seen);
         });
     }
@@ -58,9 +69,9 @@
         AppTest::TearDown();
     }
 
-    // Matches the exact path for one house number. The failure test calls this repeatedly for
-    // LIVE1 and expects the newest answer, so it relies on a later route winning over an earlier
-    // one.
+    // Matches the exact path for one house number. The failure test and the replacement test call
+    // this repeatedly for LIVE1 and expect the newest answer, so they rely on a later route
+    // winning over an earlier one.
     void answer(const std::string& houseNumber, Answer answer) {
         fake->route(
             [houseNumber](const foundation::URLRequest& r) { return r.url().path() == "/v2/nownext/" + houseNumber; },
@@ -139,6 +150,30 @@
     // dereferencing an empty one would be undefined behaviour.
     EXPECT_EQ(seen_[2].title, "Weather");
     EXPECT_EQ(updater->nowNextData("LIVE1")->now->displayTitle, "Weather");
+}
+
+TEST_F(NowNextUpdaterTest, ALaterProgrammeReplacesTheStoredOneBeforeItIsSent) {
+    answer("LIVE1", Answer::json(200, nowNextUpdaterBody("LIVE1", "News")));
+    answer("LIVE2", Answer::json(200, nowNextUpdaterBody("LIVE2", "Sport")));
+    updater->configureNowNextUpdater({"LIVE1", "LIVE2"}, 30);
+    ASSERT_TRUE(waitForUpdates(2));
+
+    // Only LIVE1 moves on to another programme. Its "News" record is still stored when the new
+    // answer arrives, so an update sent too early would be seen next to the old title.
+    answer("LIVE1", Answer::json(200, nowNextUpdaterBody("LIVE1", "Weather")));
+    advance(30);
+    ASSERT_TRUE(waitForUpdates(4));
+    // The two answers of a round may arrive in either order, but there is one for each.
+    EXPECT_NE(seen_[2].houseNumber, seen_[3].houseNumber);
+    for (std::size_t i = 2; i < 4; ++i) {
+        const auto& s = seen_[i];
+        const std::string expected = s.houseNumber == "LIVE1" ? "Weather" : "Sport";
+        EXPECT_EQ(s.title, expected) << s.houseNumber;
+        EXPECT_EQ(s.storedTitle, expected) << s.houseNumber;
+        EXPECT_TRUE(s.storedBeforeSend) << s.houseNumber;
+    }
+    EXPECT_EQ(updater->nowNextData("LIVE1")->now->displayTitle, "Weather");
+    EXPECT_EQ(updater->nowNextData("LIVE2")->now->displayTitle, "Sport");
 }
 
 TEST_F(NowNextUpdaterTest, ReconfiguringStopsTheOldListButKeepsItsRecordAndItsAnswerInFlight) {
